When the parser skips a refused message, text in that message's body can pass for the start of the next one. A body ending in "NO DATA" directly before a POST request, or one holding a request line, makes the parser begin at the text and lose the real message behind it. If no blank line follows such text, it is held while the buffer fills. While bytes are being skipped, the parser should begin at the real message and let go of text whose supposed head runs on far too long. Starts that no skipped bytes precede must be treated as they are today.

After a refused head the parser does not know how long the body is, so it searches the bytes for the next message. The comment above kStartWords states the safeguard: a candidate counts once its first line has the form of a start line. That stops stray words, but it assumes that text in a body does not form a whole start line. Bodies can break this assumption in two ways, and in both the message behind the text is lost.

The first way needs no unusual body. SkipToMessage begins by testing the bytes at the front with MatchStartLine, and it returns at once when the result is not Match::No. The test accepts any uppercase word as a method, as the note on other methods beside kMaxMethodLength suggests. A body's last words and the request right behind them share one line when no line break separates them, so that line can read as a request with a strange method.

Take a skipped body "NO DATA" followed directly by "POST http://host:port/op HTTP/1.1" and its headers. The first line is then "NO DATAPOST http://host:port/op HTTP/1.1", which begins with an uppercase word and a blank and ends in a version. Today SkipToMessage returns 0 with *ready true, so the parser starts at "NO". The blank line that ends this supposed head is the real request's own, so the request's head is used up under a wrong first line.

The second way is a body that quotes request lines, such as a transcript. With "GET /a HTTP/1.1\nGET /b HTTP/1.1\nHTTP/1.1 200 OK\r\n" and headers, the front matches and the index is again 0. The real response begins at index 32, since each quoted line takes 16 bytes with its line feed. Its status line ends up as a header line of the quoted GET.

Both cases share a property that I can test: a real head does not contain a second start line. If another one appears before the blank line, the earlier one was text. So among skipped bytes I take the last start line ahead of the first blank line. FindLastStart does this, and the two examples then give 7 and 32 instead of 0.

I considered requiring every line after the start line to look like "Name: value". That would catch more text, but HTTPCommon documents that OnExtHeader also receives lines without a colon, so such lines are tolerated in a head. A stricter rule could refuse messages that are accepted now. Looking for a second start line adds no demand on the form of header lines.

The rule does need care with header values, because a start may lie in the middle of a line. A Via header can hold a version followed by a proxy named by number, and IsStartLine is satisfied by three digits after the version and a blank. IsInnerStart therefore also requires the status code to stand alone, followed by a blank or the line end. I keep this in a separate function so that IsStartLine itself accepts what it accepted before.

There is also text that never reaches a blank line. Today such a candidate stays ready on every call, so the bytes behind it pile up until the buffer overflows, and the overflow report means that the contents are dropped. The beginning of a real message at the end of those contents would go with them. I set a bound, kMaxFoundHead, of 16384 bytes. HTTPCommon::kPacketSize is 9216 and covers the head a platform sender builds, so a genuine head has plenty of room.

For a quoted "GET /a HTTP/1.1\n" followed by 20000 bytes of "x", the present lines return 0 and keep all 20016 bytes. With the bound, ConfirmStart sees a head of 20016 bytes, passes over the candidate and searches on from the next byte. It finds nothing, so SkipToMessage returns 20009 and keeps the usual tail of 7 bytes. A listener can notice this, because an overflow that such text used to cause is no longer reported.

The new checks must not touch a healthy stream. A head that directly follows a delivered message sits where Content-Length put it and deserves trust. The class already tracks the difference: m_skipping is set when skipped bytes are reported and, by its declaration, stays set until a message comes. So SkipToMessage still returns early for a ready start when m_skipping is false. This also means that I need no new member and no header change.

Partial arrival must give the same outcome as one large chunk. A later start line whose end has not arrived is Match::Partial, so FindLastStart leaves the earlier candidate in place and the bytes stay held. Once the line end arrives, the later start wins. The front of the buffer moves to the chosen start through the returned index, so a wait for the body is measured from there. The bound behaves alike, because it counts bytes from the candidate to the blank line, or to the end of the data while no blank line has arrived.

Cost matters because this runs again on each chunk while a head is incomplete. FindLastStart walks forward once per start word and remembers the last hit, instead of calling FindStart repeatedly, which would search the rest again for absent words at every quoted line. ConfirmStart repeats only after passing over a head longer than 16384 bytes, so the number of rounds stays small for a buffer of 0x20000 bytes.

MeasureFrame already finds the blank line with memmem from p + 1. I move that search into HeadLength and let both places use it, so that they cannot disagree on where a head ends. HeadLength returns 0 while the blank line is missing, and MeasureFrame then stores 0 in *bytes and returns Frame::Incomplete, exactly as now. One limit remains: quoted text that carries its own blank line still forms a complete head, and nothing here can tell it from a message.

Tests should feed a refused head, then each of the two example bodies, then a valid message, both in one call and byte by byte, and expect that message to be delivered with one kSkipped report. A third case should place more than 16384 bytes of text behind a quoted request line and check that GetPending falls back to 7. A fourth should send a message with a Via line that names a proxy by number after skipped bytes and expect it whole. The existing cases for starts without skipped bytes should pass unchanged.

@@ -16,7 +16,9 @@
 // so the next message is looked for anywhere in them (at "HTTP/1.", "POST " or "GET "), not
 // only at the start of a line; a candidate counts once its first line has the form of a start
 // line (a method, its target and the version), so that such words inside a body do not
-// swallow what follows.
+// swallow what follows. The text of a body can have that form too: among skipped bytes, the
+// last start line ahead of a blank line is the one that counts, and it is given up when its
+// head grows beyond kMaxFoundHead.
 const char* const kStartWords[] = {"HTTP/1.", "POST ", "GET "};
 // Longest start word with its target character: the tail kept while a start may be arriving.
 constexpr size_t kStartTail = 7;
@@ -24,6 +26,9 @@
 constexpr size_t kMaxMethodLength = 16;
 // A first line longer than this is no start line.
 constexpr size_t kMaxStartLine = 1024;
+// A start found among skipped bytes whose head is longer than this is text of a body. Well above
+// the packet a sender builds its head in (HTTPCommon::kPacketSize).
+constexpr size_t kMaxFoundHead = 16384;
 
 enum class Match { No, Partial, Yes };
 
@@ -93,6 +98,17 @@
         return len < kMaxStartLine && CouldGrowIntoStartLine(p, n) ? Match::Partial : Match::No;
     }
     return IsStartLine(p, n) ? Match::Yes : Match::No;
+}
+
+// Whether a complete start line begins at p, a place inside what was taken for a head. The status
+// code of a response has to stand alone here, so that a Via line naming a proxy by number
+// ("HTTP/1.1 " and digits with dots) does not pass for one.
+bool IsInnerStart(const char* p, size_t len) {
+    if (MatchStartLine(p, len) != Match::Yes) {
+        return false;
+    }
+    // A status line has at least 12 characters and its line end.
+    return !IsVersion(p, 8) || p[12] == ' ' || !IsLineChar(p[12]);
 }
 
 // Index of the earliest start word anywhere in p that begins a start line (or may still begin
@@ -117,6 +133,53 @@
     return best;
 }
 
+// Length of the head at p, its blank line included; 0 while the blank line has not arrived.
+size_t HeadLength(const char* p, size_t len) {
+    const void* end = len > 1 ? memmem(p + 1, len - 1, "\r\n\r\n", 4) : nullptr;
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - p) + 4 : 0;
+}
+
+// A head holds no second start line: when one follows the start at p ahead of the blank line, the
+// bytes before it were text. Index of the last such start line, 0 when there is none; *head is the
+// length from there through the blank line, or to the end of p while that has not arrived.
+size_t FindLastStart(const char* p, size_t len, size_t* head) {
+    const size_t whole = HeadLength(p, len);
+    const size_t limit = whole > 0 ? whole : len;
+    size_t last = 0;
+    for (const char* w : kStartWords) {
+        const size_t k = strlen(w);
+        for (const char* from = p + last + 1; from < p + limit;) {
+            const void* hit = memmem(from, static_cast<size_t>(p + limit - from), w, k);
+            const char* at = static_cast<const char*>(hit);
+            if (at == nullptr) {
+                break;
+            }
+            if (IsInnerStart(at, static_cast<size_t>(p + limit - at))) {
+                last = static_cast<size_t>(at - p);
+            }
+            from = at + 1;
+        }
+    }
+    *head = limit - last;
+    return last;
+}
+
+// The start to go on with among skipped bytes, given the first candidate at index at (len: none):
+// a later start line in the same head replaces it, and one whose head does not end within
+// kMaxFoundHead is passed over for the next. Returns len when no candidate is left.
+size_t ConfirmStart(const char* p, size_t len, size_t at) {
+    while (at < len) {
+        size_t head = 0;
+        at += FindLastStart(p + at, len - at, &head);
+        if (head <= kMaxFoundHead) {
+            break;
+        }
+        ++at;
+        at += FindStart(p + at, len - at);
+    }
+    return at;
+}
+
 enum class Frame { Incomplete, Complete };
 
 // The extent of a message that CreateCYQPacket did not decode: its head and, for a well-formed
@@ -125,13 +188,11 @@
 // incomplete). A refused head, or a body above maxBody, is not waited for: only the head counts,
 // and the bytes after it are searched for the next message.
 Frame MeasureFrame(const char* p, size_t len, size_t maxBody, size_t* bytes) {
-    *bytes = 0;
-    const void* end = len > 1 ? memmem(p + 1, len - 1, "\r\n\r\n", 4) : nullptr;
-    if (end == nullptr) {
+    const size_t head = HeadLength(p, len);
+    *bytes = head;
+    if (head == 0) {
         return Frame::Incomplete;
     }
-    const size_t head = static_cast<const char*>(end) - p + 4;
-    *bytes = head;
     int consumed = 0;
     HTTPCommon* http =
         CreateHTTPPacket(p, static_cast<int>(len), &consumed, HTTPPacketMode::AllowPartialBody);
@@ -271,12 +332,14 @@
         ++i;
     }
     *ready = i < len && MatchStartLine(p + i, len - i) != Match::No;
-    if (*ready || i == len) {
-        return i;
-    }
-    // Not a message: resynchronise on the next start word wherever it lies; without one, keep
-    // only the tail that may hold the beginning of one.
-    const size_t at = FindStart(p + i, len - i);
+    if (i == len || (*ready && !m_skipping)) {
+        return i;  // only blanks, or a start that no skipped bytes precede
+    }
+    // Not a message, or a start among skipped bytes that may be their text: resynchronise on the
+    // next start that holds, wherever it lies; without one, keep only the tail that may hold the
+    // beginning of one.
+    const size_t first = *ready ? 0 : FindStart(p + i, len - i);
+    const size_t at = ConfirmStart(p + i, len - i, first);
     *ready = at < len - i;
     const size_t drop = *ready ? i + at : (len - i > kStartTail ? len - kStartTail : i);
     if (drop > i) {
